Keep unedited lengths exact in the side drawing dialogs. The line width and the height tolerance are shown in the display unit's usual decimals, but on OK the rounded text is read back as the value. Opening a dialog and confirming it can therefore alter a setting nobody touched, and a very thin line width can read as 0 and be refused. A length whose edit still shows the same number should keep its full value, while a different number typed by the user is taken as typed. Both edits should also keep the usual decimals after Browse or a declined OK.

The two length edits go through two steps that do not agree with each other. `DoDataExchange` moves `m_fLineWidth` and `m_fTolerance` with a plain `DDX_Text`, and `OnInitDialog` then calls `FormatLength` to rewrite the same edit in the way the display unit shows a value. After that second step the edit holds a rounded text, while the member still holds the full value. Nothing records that the text is only a rendering of the member.

The loss happens on the way back. When the controls are read, `DDX_Text` parses whatever the edit contains and overwrites the member with it. If the user has not touched the edit, the parsed number is the rounded one, and the precision that the member had is gone. The settings then go back to the command through `GiveSettings` or `GiveOptions`, so the command most probably ends up with a slightly different length although the user only pressed OK.

A concrete case is a line width of 100 board units with millimetres as the display unit. Board units are 1/100000 inch, so there are about 3937 of them per millimetre and the member holds 0.0254. Assuming that the unit shows three decimals, the edit shows 0.025. Under the present lines the member becomes 0.025 on OK, which is about 98.4 board units and rounds to 98. With the new exchange 0.025 is recognised as the rendering of 0.0254, the member stays at 0.0254, and the conversion gives 100 again.

Very small values fare worse. A width of 1 board unit is 0.000254 mm, which shows as 0 under the same assumption. Today the member becomes 0 when the controls are read, and the dialogs refuse a width that is not above 0, so the user cannot confirm a setting that was valid when the dialog opened. If the member keeps 0.000254, that check sees the real width and passes.

The fix belongs in the exchange, because that is where the rounded text replaces the value. I considered comparing the lengths later, when they are handed back to the command, since the old board value is still available there. That would repair the stored setting, but the width check runs before it and would still see 0. Doing it in `DoDataExchange` covers both effects, and it also covers every other read of the controls, including the one that Browse makes.

To decide whether the edit is unchanged, I compare numbers rather than texts. `ShownLength` converts the held value to board units, lets `ValueToString` render it with the unit's own decimals, and parses the result with `AfxReadTypedReal`. That function follows the rules of `DDX_Text`, so equal digits give exactly equal doubles and `==` is safe here. Comparing numbers also means that trailing zeros do not matter: 0.0250 and 0.025 count as the same length. I prefer this to rounding by hand with a power of ten, because a value halfway between two steps could then round differently from the displayed text.

The comparison is only sound if the edit really shows the rendering of the member before the user types. At present that holds just after `OnInitDialog`. When Browse refreshes the controls, `DDX_Text` writes the plain number again and nobody formats it. Suppose that the edit then shows 0.0254 and the user shortens it to 0.025 on purpose: the new rule would wrongly keep 0.0254. So `FormatLength` moves into `DoDataExchange`, directly after the length is exchanged, and the edit is formatted after each successful exchange of that length.

The same reasoning applies when the controls are read and the dialog stays open, for example because the user declines to replace a file. If the user typed 0.0121, the member takes 0.0121, because it differs from the shown number. The edit must then be formatted too; otherwise a later correction to 0.012 would be mistaken for an untouched field. That is why the formatting is not limited to the loading direction. The visible effect is that the edit changes to 0.012 while the member keeps 0.0121, and a second OK still uses 0.0121.

One ambiguity remains by design. If the edit shows 0.025 for 0.0254 and the user retypes 0.025, the dialog cannot tell this from an untouched edit, and the full value stays. I think this is the right choice, since the screen showed that number before and after. Anyone who wants a different length types a different number, and that number is taken with all its digits.

Bad input behaves as before. `DDX_Text` now works on a local double, so when it fails and ends the exchange, the member has not been assigned at all. When there is no unit info, there is no rendering to compare with, so `ExchangeLength` takes the parsed number as it does today. `FormatLength` is already called today without any check of `m_pUnitInfo` at the call site, so I rely on it to cope with that case, which is still worth checking.

With the formatting in the exchange, the calls in the two `OnInitDialog` functions are redundant, because the base call already loads the controls through `DoDataExchange`. The override in `COutputPartOutlineDlg` has to stay, since the class declares it, but it only needs to forward to `CSideDrawingDlg`. The helper is a free function in the anonymous namespace and takes the unit info as an argument, so the class declarations stay as they are. The comment at the top should state the new rule, because it explains how lengths are held.

A test should open each dialog with millimetres as the display unit and a width of 100 board units, confirm it untouched, and expect 100 back. The outline dialog needs the same check for the tolerance. Further cases are a width of 1 board unit that is accepted, a typed number that differs from the shown one and is taken, and a value typed with extra decimals that survives a declined overwrite followed by a second OK. After Browse, the edit should show the same text as when the dialog opened.

@@ -22,8 +22,10 @@
 // and the members. The base class handles the two sides, their paths, the line width and the unit;
 // the derived dialogs add outline options or a list of probe types. Lengths are held in display
 // units here and in board units in the module, so m_pUnitInfo must be set before settings are
-// taken and stay the same until they are given back. The type list packs a probe kind above this
-// shift and a type index below it, and OnOK unpacks them into flag arrays.
+// taken and stay the same until they are given back. The edits show lengths in the usual decimals
+// of the display unit, which can be fewer than the members hold; a member therefore changes only
+// when its edit shows another number than the member's own. The type list packs a probe kind above
+// this shift and a type index below it, and OnOK unpacks them into flag arrays.
 constexpr int kKindShift = 16;
 
 double ToUnit(IUnitInfo* pUnit, long nValue) {
@@ -37,6 +39,31 @@
   // 0, 1. Readers must therefore check the size before indexing.
   if (nIndex >= flags.GetSize()) flags.SetSize(nIndex + 1);
   flags[nIndex] = 1;
+}
+
+// The number a length edit shows for fLength: the value in the decimals of the display unit.
+double ShownLength(IUnitInfo& unit, double fLength) {
+  const long nBoard = unit.ValueFromUnit(fLength, kCurrentUnit);
+  const CString sShown = unit.ValueToString(nBoard, kCurrentUnit, kUnitDecimals, FALSE, TRUE);
+  // Read with the rules of DDX_Text, so that equal digits give exactly equal numbers.
+  double fShown = fLength;
+  AfxReadTypedReal(sShown, fShown);
+  return fShown;
+}
+
+// DDX_Text for a length whose edit shows it rounded. Reading the edit back leaves fLength alone
+// while the edit shows the number that stands for it: 0.0254 shown as 0.025 stays 0.0254. Any
+// other number is taken as typed. The caller must format the edit after each exchange, in both
+// directions; with more digits left in the edit, shortening them by hand would look like no
+// change.
+void ExchangeLength(CDataExchange* pDX, int nId, double& fLength, IUnitInfo* pUnit) {
+  // A local, so that a text that is no number leaves fLength as it was.
+  double fEdit = fLength;
+  DDX_Text(pDX, nId, fEdit);
+  if (!pDX->m_bSaveAndValidate) return;
+  // Without unit info there is no rounded form to compare with.
+  if (pUnit != nullptr && fEdit == ShownLength(*pUnit, fLength)) return;
+  fLength = fEdit;
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
     pUnits->AddString("mm");
   }
   CDialog::OnInitDialog();
-  // Follows the base call because that writes the plain number into the edit.
-  FormatLength(IDC_SIDE_LINE_WIDTH, m_fLineWidth);
+  // Follows the base call because it looks at the check boxes, which that call sets.
   EnableSides();
   return TRUE;
 }
@@ -77,7 +103,9 @@
   DDX_Check(pDX, IDC_SIDE_BOTTOM, m_bBottom);
   DDX_Text(pDX, IDC_SIDE_TOP_PATH, m_sTopPath);
   DDX_Text(pDX, IDC_SIDE_BOTTOM_PATH, m_sBottomPath);
-  DDX_Text(pDX, IDC_SIDE_LINE_WIDTH, m_fLineWidth);
+  ExchangeLength(pDX, IDC_SIDE_LINE_WIDTH, m_fLineWidth, m_pUnitInfo);
+  // Also after reading, because the dialog may stay open and be read again.
+  FormatLength(IDC_SIDE_LINE_WIDTH, m_fLineWidth);
   DDX_CBIndex(pDX, IDC_SIDE_UNITS, m_nUnit);
 }
 
@@ -141,15 +169,15 @@
 }
 
 BOOL COutputPartOutlineDlg::OnInitDialog() {
-  CSideDrawingDlg::OnInitDialog();
-  // The base class formats the line width but does not know this edit.
-  FormatLength(IDC_OUTLINE_TOLERANCE, m_fTolerance);
-  return TRUE;
+  // The tolerance edit is filled and formatted by DoDataExchange, which the base call runs.
+  return CSideDrawingDlg::OnInitDialog();
 }
 
 void COutputPartOutlineDlg::DoDataExchange(CDataExchange* pDX) {
   CSideDrawingDlg::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_OUTLINE_TOLERANCE, m_fTolerance);
+  // The base class exchanges and formats the line width but does not know this edit.
+  ExchangeLength(pDX, IDC_OUTLINE_TOLERANCE, m_fTolerance, m_pUnitInfo);
+  FormatLength(IDC_OUTLINE_TOLERANCE, m_fTolerance);
   DDX_Check(pDX, IDC_OUTLINE_TP, m_bOutputTP);
   DDX_Check(pDX, IDC_OUTLINE_ASSIST, m_bOutputAssist);
   DDX_Check(pDX, IDC_OUTLINE_VIA, m_bOutputVia);
